When a check in the PTZ queue tests fails, the output rarely says why. A failed login does not tell a silent camera from a refused login, and a queue that never drains does not show what it still holds. A missing or extra request shows up as a bare count, and a camera left moving is reported without its axis. Worse, a misspelt action is quietly sent as a stop. Failures should state their cause and show the requests involved, and a misspelt action should fail the test by name. No check may become weaker.

These tests run against simulated cameras with deliberate delays, so a failure is costly to reproduce and its output should explain as much as possible. At present most of the checks reduce a rich situation to a boolean or a count before QTest sees it. What gets lost is exactly what I would need first: which camera, which status, which requests.

`login` is the clearest case. It returns a single expression that joins two conditions: that a status arrives within 10000 ms, and that this status is 0. If the camera never answers, `status` stays at -1. If the login completes with status 1, which is what `DeviceServer` uses for no valid answer or for a login overtaken by a later one, the function also returns false. Both cases end in the same `QVERIFY` failure with nothing but the call's text.

I split the two conditions and let each one print a warning before returning false. With status 1 the output then says that the login to that IP failed with status 1. With no callback at all it says that there was no answer within 10000 ms. The return values are the same as before in both cases, and also for status 0, so the callers need no change.

Another way is to return the reason as a string and check it with `QVERIFY2`. Writing `QVERIFY2(login(camera, &error), qPrintable(error))` is a trap, because the two expressions can end up as arguments of one function call, whose evaluation order C++ leaves unspecified. The message could be taken while `error` is still empty. Storing the reason first avoids that but costs extra lines at every call. A warning directly before the failure gives the same information and keeps the boolean interface.

`drained` has the same weakness. It waits 30000 ms for `idle()`, and a false result does not say whether a command is stuck in the queue or whether only an answer is missing. `PtzControl` offers `waiting()`, so on a time-out I print those commands. I format them in the "Ptz CMD/SPEED" and "Ctl CMD/SPEED" notation that `received` already uses, so that the queue and the camera's log can be compared directly. A queue that is not idle but has an empty waiting list must still be busy with a command, so the word "nothing" in that position is informative too.

`act` has a real gap rather than just a terse message. `control` ends in `controls.value(name)`, which gives a default `Command` for a name it does not know. That default is the product-test route with code 0, and code 0 is the stop. So "press ups" sends a stop at speed 0 instead of reporting that no such control exists. The verb is handled loosely as well: anything other than "press" counts as a release, so "pres up" sends the stop of the up move, Ptz 0/10.

Under the new lines both mistakes fail the test and name the action: "neither press nor release: pres up" and "no such control: press ups". Comparing the code with `PtzCode::kStop` is enough to detect an unknown name, because the moves in the table all carry a nonzero code. I do this in `act` rather than in `control`, because `act` returns void and can therefore use `QVERIFY2` directly, and because it has the whole action text for the message.

`QVERIFY2` inside a helper only returns from that helper, so the test function carries on. In `slowCameraGetsEveryStop`, where the actions come from data rows and a typo is most likely, I therefore look at `QTest::currentTestFailed()` after the loop and return. Otherwise the test goes on to wait for the queue and compare requests, and adds misleading failures to the useful one. The other callers pass literals or names from a fixed list. A mistake there is still recorded as a failure, so I leave their flow alone.

The comparison of received requests loses its content in a similar way. `slowCameraGetsEveryStop` first waits for the size to match, and if that times out, the following list comparison never runs. Suppose the camera should get "Ctl 13/10, Ctl 13/0, Ctl 11/10" but the focus stop is lost. The present check reports an actual size of 2 against an expected 3, and does not say that "Ctl 13/0" is the one missing. Even `QCOMPARE` on the lists themselves reports only the differing sizes or the first differing entry.

So I compare the requests as one joined line, both while waiting and after the extra 100 ms. The same example then shows "Ctl 13/10, Ctl 11/10" as actual next to the full expected sequence. This is not a weaker check: the entries have the fixed form of a route, a code and a speed and contain no separator, so equal lines mean equal lists. Waiting for the content is in fact slightly stricter than waiting for the size. An empty list reads "nothing", which cannot be confused with a request.

The same treatment fits `newCameraGetsAFreshQueue`. There, waiting for one request on the slow-focus camera becomes waiting for "Ctl 13/10", which the test's last line already demands. The emptiness check on the second camera turns into a comparison with an empty list, so an unexpected request is shown instead of only a false condition. The time-outs of 4000 and 3000 ms and the settling waits stay as they are, because they belong to the cameras' delays and not to the reporting.

The random-operator test already prints all requests when something still moves, but the reader has to work out the axis from the codes. `stillMoving` computes that list anyway, so I keep its result and put it in front: for "Ctl 13/10" without its stop, the message begins with "still moving: focus" and then gives the requests. No new test case is needed for any of this, since these paths matter only when something fails. What has to hold is that the existing data rows pass as before, and they should, because the expected sequences are the same.

@@ -30,7 +30,16 @@
     target.password = QStringLiteral("admin123");
     auto status = std::make_shared<QAtomicInt>(-1);
     DeviceServer::instance()->login(target, [status](int s, QJsonObject) { status->storeRelease(s); });
-    return QTest::qWaitFor([&] { return status->loadAcquire() >= 0; }, 10000) && status->loadAcquire() == 0;
+    constexpr int waitMs = 10000;
+    if (!QTest::qWaitFor([&] { return status->loadAcquire() >= 0; }, waitMs)) {
+        qWarning("login to %s: no answer within %d ms", qPrintable(target.ip), waitMs);
+        return false;
+    }
+    if (status->loadAcquire() != 0) {
+        qWarning("login to %s: failed with status %d", qPrintable(target.ip), status->loadAcquire());
+        return false;
+    }
+    return true;
 }
 
 // The panel's controls by name, as the moves they start.
@@ -53,12 +62,34 @@
     return controls.value(name);
 }
 
+// Requests as one line, so that a failed comparison shows all of them: for two
+// lists it would name only their sizes or the first entry that differs.
+QString listed(const QStringList& requests)
+{
+    return requests.isEmpty() ? QStringLiteral("nothing") : requests.join(QStringLiteral(", "));
+}
+
+// A command of the queue, written as received() writes it.
+QString requestOf(const PtzControl::Command& command)
+{
+    return QStringLiteral("%1 %2/%3")
+        .arg(command.route == PtzControl::Route::Control ? QStringLiteral("Ctl") : QStringLiteral("Ptz"))
+        .arg(command.code)
+        .arg(command.speed);
+}
+
 // "press NAME" or "release NAME", as the window turns them into commands.
+// Anything else fails the test and sends nothing.
 void act(PtzControl* ptz, const QString& action)
 {
     const QString verb = action.section(QLatin1Char(' '), 0, 0);
     const PtzControl::Command move = control(action.section(QLatin1Char(' '), 1));
-    ptz->send(verb == QLatin1String("press") ? move : PtzControl::stop_of(move, kSpeed));
+    const bool press = verb == QLatin1String("press");
+    QVERIFY2(press || verb == QLatin1String("release"),
+             qPrintable(QStringLiteral("neither press nor release: ") + action));
+    // An unknown name gives the default command, which would pass as a stop.
+    QVERIFY2(move.code != PtzCode::kStop, qPrintable(QStringLiteral("no such control: ") + action));
+    ptz->send(press ? move : PtzControl::stop_of(move, kSpeed));
 }
 
 // The PTZ requests a camera received from log entry `from` on:
@@ -144,7 +175,15 @@
     // Waits until the queue has sent and heard back everything.
     static bool drained(PtzControl* ptz)
     {
-        return QTest::qWaitFor([ptz] { return ptz->idle(); }, 30000);
+        constexpr int waitMs = 30000;
+        if (QTest::qWaitFor([ptz] { return ptz->idle(); }, waitMs))
+            return true;
+        // With nothing waiting, only the answer to the last command is missing.
+        QStringList waiting;
+        for (const PtzControl::Command& command : ptz->waiting())
+            waiting.append(requestOf(command));
+        qWarning("queue not idle after %d ms, waiting: %s", waitMs, qPrintable(listed(waiting)));
+        return false;
     }
 };
 
@@ -239,11 +278,15 @@
     const int mark = CamsimLog::read().size();
     for (const QString& action : actions)
         act(&ptz, action);
+    // A misspelt action has failed the test already: what follows would only
+    // bury its message.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(drained(&ptz));
     QCOMPARE(drainedSpy.count(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(received(kSlowCamera, mark).size(), expected.size(), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(listed(received(kSlowCamera, mark)), listed(expected), 3000);
     QTest::qWait(100);
-    QCOMPARE(received(kSlowCamera, mark), expected);
+    QCOMPARE(listed(received(kSlowCamera, mark)), listed(expected));
 }
 
 void TestPtzControlNetns::drainsWithEveryStartedCommandStopped_data()
@@ -284,7 +327,9 @@
     QTest::qWait(200);
     const QStringList requests = received(kSlowCamera, mark);
     QVERIFY(!requests.isEmpty());
-    QVERIFY2(stillMoving(requests).isEmpty(), qPrintable(requests.join(QStringLiteral(", "))));
+    const QStringList moving = stillMoving(requests);
+    QVERIFY2(moving.isEmpty(),
+             qPrintable(QStringLiteral("still moving: %1; received: %2").arg(listed(moving), listed(requests))));
 }
 
 void TestPtzControlNetns::newCameraGetsAFreshQueue()
@@ -307,15 +352,15 @@
 
     // The previous camera answers while the new one still works on the move
     // (5 s): that late answer releases nothing.
-    QTRY_COMPARE_WITH_TIMEOUT(received(kSlowFocus, mark).size(), 1, 4000);
+    QTRY_COMPARE_WITH_TIMEOUT(listed(received(kSlowFocus, mark)), listed(QStringList{"Ctl 13/10"}), 4000);
     QTest::qWait(200);
-    QVERIFY(received(kSlowMoves, mark).isEmpty());
+    QCOMPARE(listed(received(kSlowMoves, mark)), listed(QStringList()));
     QCOMPARE(ptz.waiting().size(), 1);
 
     QVERIFY(drained(&ptz));
     QTest::qWait(200);
-    QCOMPARE(received(kSlowMoves, mark), (QStringList{"Ptz 1/10", "Ptz 0/10"}));
-    QCOMPARE(received(kSlowFocus, mark), QStringList{"Ctl 13/10"});
+    QCOMPARE(listed(received(kSlowMoves, mark)), listed(QStringList{"Ptz 1/10", "Ptz 0/10"}));
+    QCOMPARE(listed(received(kSlowFocus, mark)), listed(QStringList{"Ctl 13/10"}));
 }
 
 QTEST_MAIN(TestPtzControlNetns)
